Rework how the highlight popup works out its geometry. The offsets of the memo, the three buttons and the status bar are hand-computed numbers spread over the code that creates those controls, and the popup's client height repeats their sum. Changing the button height or the status bar height alone therefore makes the two overlap. The spacing should be stated once, with the place of each of these parts and the client height following from it. The popup's starting position and its fit to the screen should also be worked out apart from the control creation. Every popup must keep its current size, position and arrangement.

BuildPopup does two jobs at once. It creates the controls of the popup and hooks up their handlers, and in between it works out where everything goes. The creation part is simple. The geometry is the part that is hard to change safely, because its numbers depend on one another and nothing in the code ties them together.

The vertical arrangement shows this best. ButtonHeight is 25 and StatusHeight is 19, and both are named constants. AddButton, however, puts the top of a button at the client height minus a literal 44, which is the sum of those two constants. The memo uses a literal 50, which is 44 plus a gap of 6. The client height uses a literal 51, which is 50 plus one pixel between the panel and the memo. The same stack of parts is therefore written three times, each time already added up.

The consequence is that the named constants cannot be changed on their own. If ButtonHeight becomes 30, a button still starts 44 pixels above the client bottom, so it ends 14 pixels above it. The status bar begins 19 pixels above the bottom, so the button covers 5 pixels of it. If StatusHeight grows to 24 instead, the bar moves up over the last 5 pixels of the buttons. Nothing warns about either case.

The horizontal numbers have the same weakness. The Done button starts at the client width minus 64, which is ButtonWidth plus a margin of 6. The Previous button starts at 6, and the memo starts at 6 and is 12 narrower than the client area. All of these express one side margin, yet only the reader's arithmetic reveals it.

I want one function, LayOutPopup, that takes the client width, the client height and the memo height and returns a rectangle for each part under the panel. It works upwards from the client bottom: first the status bar, then the button row, then the gap and the memo. Three new constants name the spacing that only exists as literals today: SideMargin, PanelMemoGap and MemoButtonGap. The client height comes from a small companion, ClientHeightFor, which adds up the same constants.

I considered only replacing 44, 50 and 51 with derived constants and leaving each SetBounds call where it is. That would cure the overlap, but the reader would still have to gather the arrangement from three creation blocks. With the rectangles computed together, the order of the stack can be read in one place, and the creation code only says which control takes which rectangle. Aligning the controls with alBottom is another possibility, but the status bar is deliberately set to alNone and the parts rely on anchors, so that would change how the popup behaves when it is resized.

The arrangement has to come out identical. Take a panel 250 pixels wide and 100 high with a memo height of 58, and assume the outer minimum does not enlarge the form. Today the client height is 100 + 58 + 51, which is 209. The memo is at left 6, top 101, width 238. The buttons are at top 165 with lefts 6, 96 and 186, and the status bar is at top 190. Under the new functions ClientHeightFor adds 100, 1, 58, 6, 25 and 19, which is again 209. LayOutPopup then gives a status top of 190, a button top of 165 and a memo top of 101, with the same lefts and widths.

With ButtonHeight at 30, the same panel would give a client height of 214 under the new functions. The buttons would then run from 165 to 195 and the status bar from 195 to 214, so they would touch without overlapping, and the memo would stay at 101. That is the property the present literals lack.

The layout must be computed from the form's actual client size, not from the panel, because the outer minimum can make the form larger than the panel asks for. The present offsets are all measured from the client bottom, so any spare height ends up between the panel and the memo. LayOutPopup keeps that by starting from clientHeight. Moving the form does not change its size, so I can compute the layout once, right after the form is placed, and use it for all five controls.

The starting position is the second piece of geometry that I take out of BuildPopup. PopupPlace receives the board, whether there is a panel, and the panel's home position. The three cases stay as they are: a panel on a TBoardImage keeps its offset from the board's home, a panel on any other parent goes to the parent's top-left corner, and a form without a panel goes 38 pixels below the board. Without a parent the result is 0,0, as before. For a board at left 300 with a home left of 250 and a panel home left of 40, both versions give 90.

In PopupPlace I test for the missing panel first. Today the TBoardImage branch requires a panel, so a form without one falls through to the general branch even on a board image. Testing it up front says the same thing more directly. The comment on the default home position claims that it is never read. Since the value is now passed along, the comment should say that PopupPlace ignores it.

The screen fit is the same rule written out for two axes, so it becomes FitSpan, called once per axis. A start below 0 becomes 0, and only otherwise is the far edge tested. With a screen width of 800, a popup 258 wide at left 700 moves to 542 in both versions. A popup wider than the screen that starts at 10 still gets a negative left: a width of 900 gives -100 now and afterwards. I keep that order on purpose, since this work is about structure and not about placement rules.

One small difference remains in how the fit is applied. Today SetLeft and SetTop run only when an edge is crossed, while a single SetBounds call now always runs, with the unchanged values when the popup already fits. SetLeft and SetTop are themselves calls to SetBounds, and BuildPopup already sets the form's bounds unconditionally when it places it, so repeating the same values is probably harmless.

No declaration has to change, because the new functions are local to this file and need only types that it already uses. The control names, anchors, handlers and creation order stay, which matters because tests probably find the buttons and the memo by name. A test should pin the bounds of the five controls for a known panel, including a small one for which the outer minimum takes over. It should also pin the starting position for each kind of parent, and the fit at the near and the far edge of the screen.

@@ -44,23 +44,90 @@
 
 namespace {
 
+// The outer size no popup goes below.
+constexpr int MinimumWidth = 194;
+constexpr int MinimumHeight = 122;
+
+// The measures of the client area. Under the panel come the memo, the button row and the status
+// bar; the button row stands right on top of the status bar.
 constexpr int ButtonWidth = 58;
 constexpr int ButtonHeight = 25;
 constexpr int StatusHeight = 19;
-constexpr int MinimumWidth = 194;
-constexpr int MinimumHeight = 122;
-
-TButton* AddButton(TPopupForm* popup, const char* name, const char* caption, int left, TAnchors anchors,
+constexpr int SideMargin = 6;
+constexpr int PanelMemoGap = 1;
+constexpr int MemoButtonGap = 6;
+
+// Where the parts under the panel stand, in client coordinates.
+struct TPopupLayout {
+    TRect Memo;
+    TRect Previous;
+    TRect Next;
+    TRect Done;
+    TRect Status;
+};
+
+// The client height that a panel and a memo of these heights need.
+// Worked example: a 100-pixel panel and a 58-pixel memo give a client height of 209. LayOutPopup
+// then has the memo span 101 to 159, the buttons 165 to 190 and the status bar 190 to 209.
+constexpr int ClientHeightFor(int panelHeight, int memoHeight)
+{
+    return panelHeight + PanelMemoGap + memoHeight + MemoButtonGap + ButtonHeight + StatusHeight;
+}
+
+// Stacks the parts from the client bottom upwards, so height to spare, as the minimum size can
+// leave, stays between the panel and the memo.
+TPopupLayout LayOutPopup(int clientWidth, int clientHeight, int memoHeight)
+{
+    const int statusTop = clientHeight - StatusHeight;
+    const int buttonTop = statusTop - ButtonHeight;
+    const int memoTop = buttonTop - MemoButtonGap - memoHeight;
+
+    TPopupLayout layout;
+    layout.Memo = Bounds(SideMargin, memoTop, clientWidth - 2 * SideMargin, memoHeight);
+    layout.Previous = Bounds(SideMargin, buttonTop, ButtonWidth, ButtonHeight);
+    layout.Next = Bounds((clientWidth - ButtonWidth) / 2, buttonTop, ButtonWidth, ButtonHeight);
+    layout.Done = Bounds(clientWidth - SideMargin - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
+    layout.Status = Bounds(0, statusTop, clientWidth, StatusHeight);
+    return layout;
+}
+
+void PlaceAt(TControl* control, const TRect& bounds)
+{
+    control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+}
+
+// Where the panel was laid out on the card form (home), moved as far as the board has moved
+// since its first paint; form coordinates serve as screen coordinates.
+TPoint PopupPlace(const TControl* board, bool hasPanel, TPoint home)
+{
+    if (!board) return {};
+    // A form without a panel goes 38 pixels below the board's bottom edge.
+    if (!hasPanel) return {board->Left(), board->Top() + board->Height() + 38};
+    if (!board->ClassNameIs("TBoardImage")) return {board->Left(), board->Top()};
+    const auto* image = static_cast<const TBoardImage*>(board);
+    // Example: the board is now at left 300 and its home left is 250, and the panel's home
+    // left is 40. The popup lands at 300 - (250 - 40) = 90, which keeps the panel's offset and
+    // adds the board's 50-pixel move.
+    return {image->Left() - (image->HomeLeft() - home.X), image->Top() - (image->HomeTop() - home.Y)};
+}
+
+// The start of a span of this size on a screen axis that runs from 0 to limit: checked first
+// against the near edge and only otherwise against the far one.
+int FitSpan(int start, int size, int limit)
+{
+    if (start < 0) return 0;
+    return start + size > limit ? limit - size : start;
+}
+
+TButton* AddButton(TPopupForm* popup, const char* name, const char* caption, const TRect& bounds, TAnchors anchors,
                    TNotifyEvent onClick)
 {
     auto* button = new TButton(popup);
     button->SetName(name);
     button->SetCaption(caption);
     button->SetParent(popup);
-    // The top sits 44 pixels above the client bottom, so a 25-pixel button ends 19 pixels above
-    // it, right on top of the status bar. The bottom anchor keeps it there when the form is
-    // resized.
-    button->SetBounds(left, popup->ClientHeight() - 44, ButtonWidth, ButtonHeight);
+    // The bottom anchor keeps the button right on top of the status bar when the form is resized.
+    PlaceAt(button, bounds);
     button->SetAnchors(anchors);
     button->OnClick = std::move(onClick);
     return button;
@@ -98,7 +165,7 @@
 
     TRadioPanel* panel = radioPanel_;
     // These defaults apply when there is no panel: a 58-pixel memo, and a home position of 0,0
-    // that is never read.
+    // that PopupPlace ignores.
     int memoHeight = 58, homeLeft = 0, homeTop = 0;
     if (panel) {
         memoHeight = panel->MemoHeight();
@@ -111,9 +178,7 @@
         panel->SetBounds(0, 0, panel->Width(), panel->Height());
         panel->SetVisible(true);
         popup->SetClientWidth(panel->Width());
-        // Worked example: a 100-pixel panel and a 58-pixel memo give a client height of 209. The
-        // memo then spans 101 to 159, the buttons 165 to 190 and the status bar 190 to 209.
-        popup->SetClientHeight(panel->Height() + memoHeight + 51);
+        popup->SetClientHeight(ClientHeightFor(panel->Height(), memoHeight));
         panel->SetParent(popup);
         // The final anchors are applied here, once the panel is inside. Only then is InPopup set,
         // so later SetFinalAnchors calls take effect at once.
@@ -134,44 +199,32 @@
     popup->SetTag(highlightType_);
     popup->SetPosition(poDesigned);
 
-    // Where the panel was laid out on the card form, moved as far as the board has moved
-    // since its first paint; form coordinates serve as screen coordinates.
-    const TControl* board = Parent();
-    int left = 0, top = 0;
-    if (board && panel && board->ClassNameIs("TBoardImage")) {
-        const auto* image = static_cast<const TBoardImage*>(board);
-        // Example: the board is now at left 300 and its home left is 250, and the panel's home
-        // left is 40. The popup lands at 300 - (250 - 40) = 90, which keeps the panel's offset and
-        // adds the board's 50-pixel move.
-        left = image->Left() - (image->HomeLeft() - homeLeft);
-        top = image->Top() - (image->HomeTop() - homeTop);
-    } else if (board) {
-        left = board->Left();
-        // A form without a panel goes 38 pixels below the board's bottom edge.
-        top = panel ? board->Top() : board->Top() + board->Height() + 38;
-    }
-    popup->SetBounds(left, top, popup->Width(), popup->Height());
+    const TPoint place = PopupPlace(Parent(), panel != nullptr, {homeLeft, homeTop});
+    popup->SetBounds(place.X, place.Y, popup->Width(), popup->Height());
+    // The form has its final size here; the moves that may follow leave the layout valid.
+    const TPopupLayout layout = LayOutPopup(popup->ClientWidth(), popup->ClientHeight(), memoHeight);
     popup->OnClose = TCloseEvent(this, &TBoardHighlight::PopupClose);
 
     auto* status = new TStatusBar(popup);
     status->SetName("PopupStatus");
     status->SetParent(popup);
     status->SetAlign(alNone);
-    status->SetBounds(0, popup->ClientHeight() - StatusHeight, popup->ClientWidth(), StatusHeight);
+    PlaceAt(status, layout.Status);
     status->SetAnchors({akLeft, akRight, akBottom});
     status->Panels().Add()->SetBevel(pbNone);
     popup->PopupStatus = status;
 
-    AddButton(popup, "PreviousButton", "Previous", 6, {akLeft, akBottom}, TNotifyEvent(this, &TBoardHighlight::PreviousClick));
-    AddButton(popup, "NextButton", "Next", (popup->ClientWidth() - ButtonWidth) / 2, {akBottom},
+    AddButton(popup, "PreviousButton", "Previous", layout.Previous, {akLeft, akBottom},
+              TNotifyEvent(this, &TBoardHighlight::PreviousClick));
+    AddButton(popup, "NextButton", "Next", layout.Next, {akBottom},
               TNotifyEvent(this, &TBoardHighlight::NextClick));
-    TButton* done = AddButton(popup, "DoneButton", "Done", popup->ClientWidth() - 64, {akRight, akBottom},
+    TButton* done = AddButton(popup, "DoneButton", "Done", layout.Done, {akRight, akBottom},
                               TNotifyEvent(this, &TBoardHighlight::DoneClick));
 
     auto* memo = new TMemo(popup);
     memo->SetName("StatusMemo");
     memo->SetParent(popup);
-    memo->SetBounds(6, popup->ClientHeight() - 50 - memoHeight, popup->ClientWidth() - 12, memoHeight);
+    PlaceAt(memo, layout.Memo);
     memo->SetAnchors({akLeft, akTop, akRight, akBottom});
     memo->SetReadOnly(true);
     memo->SetScrollBars(ssVertical);
@@ -182,16 +235,8 @@
     }
 
     const TRect screen = ScreenRect();
-    // Each axis is clamped on its own, first against the top-left edge of the screen and only
-    // otherwise against the far edge.
-    if (popup->Left() < 0)
-        popup->SetLeft(0);
-    else if (popup->Left() + popup->Width() > screen.Width())
-        popup->SetLeft(screen.Width() - popup->Width());
-    if (popup->Top() < 0)
-        popup->SetTop(0);
-    else if (popup->Top() + popup->Height() > screen.Height())
-        popup->SetTop(screen.Height() - popup->Height());
+    popup->SetBounds(FitSpan(popup->Left(), popup->Width(), screen.Width()),
+                     FitSpan(popup->Top(), popup->Height(), screen.Height()), popup->Width(), popup->Height());
 
     popup->Show();
     // Focus on the panel runs its OnEnter: the card form sets up its jumpers there.
